The end-to-end tests do not notice when the service dies on its own. A crash after the last reply passes, because the wait status from `host.kill(SIGKILL)` is dropped, and in `TearDown` the output is copied while the service may still be writing. A test should fail, saying how the service ended, if the service was no longer running when the test came to end it. Its output should be printed only once it has ended. Waiting for the hub's first answer should also stop soon after the service is gone, rather than running out the full minute.

These tests treat the service as a black box, so what they learn about it comes from replies, the settings file, the log and the way the process ends. The last of these is ignored today. `host.kill(SIGKILL)` returns the wait status of the process it reaps, and the restart test calls it as a bare statement. A service that has already crashed therefore looks exactly like one that ran until the test killed it.

The gap is widest at the end of each part of a test. In the restart test, the last check before the kill is `storedSpeed()`, which reads a file. In the lossy-bus test, the last live exchange is the 0xA3 request, and the two checks after it read the stored settings. If the service dies after that last reply with the right value on disk, those checks still hold.

`TearDown` has a related fault of order. Its comment says that the service's output is printed so that a sanitizer report fails the test, yet it calls `host.output()` without ending the service first. The process is only killed later, when the `host` member is destroyed. Anything written to the log between the copy and that kill is lost to the test's output, and it may be just the report the comment is about.

The remedy is to end the service through one fixture helper, `endService()`, which sends the signal and examines the status. A child that has exited but has not been reaped keeps its original status, and sending SIGKILL to it does not alter that. So `waitpid` inside `kill` reports SIGKILL for a service that was running, and the earlier signal or exit code for one that was not. The helper accepts the first case and otherwise adds a failure with the signal number, the exit code or the raw status.

Two examples show the difference. Suppose the service takes a SIGSEGV just after the file shows 42. Today the restart test drops a status that decodes to signal 11, starts a second process, reads 42 back and passes. With the helper it fails with "the service ended before the test did: signal 11". Suppose instead that the program could not be executed and the child left with 127. Today the failure only says that there is no device bus; `TearDown` then adds "exit code 127", which points at the cause.

`TearDown` has to call the helper only while there is a process to reap. `host.pid` is positive after a successful start and stays so when the service dies by itself, because nobody has reaped it yet. It becomes -1 after `kill` or a failed fork, and in the fork case `ASSERT_TRUE(host.start())` has already failed the test. The guard `host.pid > 0` therefore avoids a second, misleading failure. The print comes after the kill, so the log is complete when it is read. A report that is still being written at the moment of the kill would be cut short, but what has reached the log is printed.

`connect()` needs to know about a dead service without reaping it, or the status would be gone before `endService()` looks. `waitid` with `WNOHANG | WNOWAIT` fits this: it returns at once, leaves the child waitable, and sets `si_pid` to 0 while the child still runs. I prefer it to `::kill(pid, 0)`, which also succeeds for an unreaped dead process and so would always say that the service is alive.

With that check inside the loop, an unanswered probe is followed by a look at the process. Today a service that dies after opening the bus keeps the loop asking until 60 seconds have passed, and the message then blames a hub that never answered. With the check, the loop stops after the probe that fails, which waits at most 500 ms, and says that the service ended. A slow but living service still gets its full 60 seconds. An `ASSERT_TRUE` suits this place because the function returns void and already ends in `FAIL()`.

The lossy-bus test also deserves an explicit check before `app.close()`. The simulated gimbal and camera leave the bus when the test body ends, which is before `TearDown` runs. Without a check at that point, a death caused by the lossy links or the duplicated command could not be told from one caused by the devices leaving. It also covers a case that the status cannot: a service killed by somebody else's SIGKILL, for example by the kernel when memory runs out, has the same wait status as one that the test killed.

The existing expectations stay as they are, and the new ones ask only that the service keeps running until it is killed, which is what the remark that it has no orderly stop implies. The wait macros and `waitid` come from `<sys/wait.h>`, so the file should include that header itself. The comments at the top and on `TearDown` should state the new order and the new expectation.

@@ -2,8 +2,11 @@
 // devices on the device bus. A device sets the auto-zoom speed; the setting reaches the
 // persistent settings file and survives a restart of the service. On a lossy bus the start-up
 // moves still converge and a duplicated settings command is answered twice, stored once.
+// The service has to run until the test kills it: one that crashes or exits by itself fails the
+// test, even when every reply before that was right.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <iostream>
@@ -31,8 +34,34 @@
 class HubEndToEnd : public ::testing::Test {
  protected:
   // The service's output goes into the test's own, so that a sanitizer report of the service
-  // fails the test.
-  void TearDown() override { std::cout << "---- trkhost output\n" << host.output() << "---- end\n"; }
+  // fails the test. It is read once the service has ended, so that nothing is written after it.
+  void TearDown() override {
+    if (host.pid > 0) endService();
+    std::cout << "---- trkhost output\n" << host.output() << "---- end\n";
+  }
+
+  // True while the service runs. An ended one is left unreaped: endService() still gets its
+  // wait status.
+  bool serviceRunning() const {
+    if (host.pid <= 0) return false;
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(host.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;  // 0: no end to report yet
+  }
+
+  // Kills the service (it has no orderly stop) and expects that it ran until then: the wait
+  // status of one that ended earlier tells its own signal or exit code instead of SIGKILL.
+  void endService() {
+    const int status = host.kill(SIGKILL);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+      how = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+      how = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    ADD_FAILURE() << "the service ended before the test did: " << how;
+  }
 
   std::string bus() const { return host.bus; }
   std::string settingsFile() const { return host.dataRoot + "/config/usetting.json"; }
@@ -45,6 +74,8 @@
     devsim::Packet reply;
     while (Clock::now() < end) {
       if (peer.request(devsim::makePacket(0x12, 5, 3, 3, 0x50, {}, ++seq), reply, 500)) return;
+      // No use in asking on when there is nobody left to answer.
+      ASSERT_TRUE(serviceRunning()) << "the service ended before the hub answered";
     }
     FAIL() << "the hub never answered";
   }
@@ -103,7 +134,7 @@
     EXPECT_EQ(storedSpeed(), 42);
     device.close();
   }
-  host.kill(SIGKILL);  // the service has no orderly stop
+  endService();  // it must have lived through the commands above
 
   ASSERT_TRUE(host.start());
   devsim::BusPeer device;
@@ -168,6 +199,9 @@
   EXPECT_EQ(request(app, 0xA3, {}), (Bytes{0, 42, 0, 0, 0}));
   EXPECT_TRUE(trktest::waitFor([&] { return storedSpeed() == 42; }, std::chrono::milliseconds(10000)));
   EXPECT_EQ(storedSettings(), single);
+  // Neither the lossy links nor the duplicate brought the service down; asked here, while the
+  // gimbal and the camera are still on the bus.
+  EXPECT_TRUE(serviceRunning());
   app.close();
 }
 
